LeadingValue only understands ASCII, so a number pasted from a document or typed through an East Asian input method is misread without any sign of trouble. A typographic minus before 5.5 gives 0, and 1234.5 grouped with a no-break space gives 1.

It should treat no-break, figure, thin, narrow no-break and ideographic spaces as blanks. Hyphens, en dashes and the minus sign should count as "-", and fullwidth digits, point and signs as their ASCII forms. Texts are UTF-8. ASCII texts must give the same values as today, and unrelated characters must still end the number.

LeadingValue walks its text one char at a time and compares each char with ASCII: a blank, tab or line feed is skipped, and a digit is kept. Whatever matches none of its tests reaches the break and ends the number. That rule is right for "12abc", but it also catches characters that a person reads as part of the number.

The texts are UTF-8 as far as I know the program, because captions are built from them with QString::fromStdString. In UTF-8 a typographic minus, U+2212, is the three bytes E2 88 92, and a no-break space is C2 A0. The loop never sees such a character as a whole. It sees a first byte that is no blank, sign, point or digit, and it stops there.

Two inputs show the effect. With U+2212 followed by "5.5", the first byte 0xE2 ends the scan before any digit is found, and a text without a digit gives 0. With "1", a no-break space and "234.5", the scan keeps the "1", stops at 0xC2 and gives 1. Both results look like ordinary numbers, so nothing tells the user that the entry was misread. That matters because the shop code passes a customer's lift text, txtCustILift, straight to LeadingValue.

I want to solve this where the character is fetched and leave the rules of the loop alone. A helper, NumberCharAt, looks at the text from a given position and returns the ASCII character to read there, together with the number of bytes it takes. The loop advances by that count at once, so the existing continue statements still move on correctly, and the tests on c stay as they are. The first example then gives -5.5 and the second gives 1234.5.

The obvious alternative is to add more branches to the loop, one for each new blank and each new minus. That would mix byte matching with the rules about where a sign or a point may stand, and those rules are subtle enough already. Another option is to translate the whole text first and then scan the copy. That needs a second string for every call, and it translates characters after the end of the number that nobody reads.

The blanks and dashes have no common pattern in their code points, so they go into a small table, kNumberVariants, which pairs each UTF-8 sequence with its ASCII character. The blanks are the no-break, figure, thin, narrow no-break and ideographic spaces. The dashes are U+2010, U+2011, U+2013 and U+2212. The fullwidth forms do follow a pattern: they start with EF BC, and the last byte minus 0x60 is the ASCII code. A range check from 0x8B to 0x99 therefore covers "+", "-", "." and the ten digits without thirteen more table rows.

That range also contains the fullwidth comma at 0x8C and the fullwidth slash at 0x8F. They become "," and "/", which the loop does not accept, so the number ends there just as it does today. I prefer one range with this harmless side effect to several narrower comparisons. A decimal comma stays unsupported, because changing what "," means would alter results for plain ASCII texts.

Plain texts have to keep their values exactly. NumberCharAt returns any byte below 0x80 unchanged with a length of one, before it looks at the table. An ASCII text therefore reaches the same tests in the same order as now. This path also keeps the cost low for record rows, which are probably almost entirely ASCII.

The new characters inherit the existing rules, and I think that is what people expect. The loop already documents that "1 2" gives 12, so a no-break space between two digits joins them in the same way. A minus sign after a digit still ends the number, because the sign test only accepts one at the front. An en dash in a range such as 5 to 7 therefore still gives 5, while an en dash before the first digit now makes the value negative.

A multi-byte character can also arrive incomplete, because the column helpers cut by bytes and ColumnValue passes such a cut to LeadingValue. A leading fragment such as a lone C2 is too short to match its table entry, and the fullwidth check asks for three bytes before it reads the third. A trailing fragment starts with a continuation byte, and no sequence I accept starts with one. In both cases NumberCharAt returns the raw byte and the scan ends, as it does now. I want a comment at ColumnValue to say this, since the reason lies in the columns and not in the scan. Making the columns count characters instead would shift the fields of stored records, so I leave them alone.

The unmatched case deserves the same care. A degree sign after "12" is C2 B0, which shares its first byte with the no-break space. The comparison covers the whole sequence, so it does not match, and the result stays 12. The function's signature does not change, so callers compile as before. They notice a difference only for texts in which one of these characters stands within or before the number. The description at the top of the file should mention the new reading, and std::find_if needs the algorithm header.

Tests should pin U+2212 with "5.5" to -5.5 and the grouped "1234.5" to 1234.5. One test with fullwidth "12.5" and a fullwidth minus should expect -12.5, which covers both the offset and the byte count. Further checks should expect 12 for "12" followed by a degree sign, and 12 for "12" followed by a lone C2. A few ASCII texts such as "-1-2" and "1.2.3" belong next to them, to show that -1 and 1.2 still come out.

@@ -3,11 +3,14 @@
  * locale, and cuts fixed columns out of record texts. PlainDigits rewrites rounded scientific
  * output as positional digits, and SignedTextOf adds the sign column and the texts for special
  * values. LeadingValue first filters its text down to a sign, digits and one point, and only then
- * parses it. The column helpers count from 1 and clamp to the text; Mid and Columns share MidOf,
+ * parses it. It takes the text as UTF-8 and reads the typographic and fullwidth forms of blanks,
+ * signs, digits and the point as the ASCII ones. The column helpers count bytes from 1 and clamp
+ * to the text; Mid and Columns share MidOf,
  * which works in 64 bits.
  */
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,27 @@
 
 namespace plemvar {
 namespace {
+
+// A character outside ASCII that people read as a blank or a minus, as its
+// UTF-8 bytes, and the ASCII character that LeadingValue reads in its place.
+struct NumberVariant {
+  std::string_view utf8;
+  char plain;
+};
+
+// Blanks and dashes that come along when a number is pasted from a document or
+// a web page. The fullwidth forms follow a rule and are left to NumberCharAt.
+constexpr NumberVariant kNumberVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // Formats |value| with `digits` significant digits in plain positional
 // notation. `value` is finite and not negative.
@@ -61,6 +85,30 @@
   return (negative ? "-" : " ") + digitsText;
 }
 
+// One character of a number text: what to read it as, and its length in bytes.
+struct NumberChar {
+  char plain;
+  size_t bytes;
+};
+
+// The character of `text` at byte `at`, which lies inside the text. A byte that
+// starts no known variant comes back as it is, with length 1.
+NumberChar NumberCharAt(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
+  const std::string_view rest = text.substr(at);
+  const auto* hit = std::find_if(
+      std::begin(kNumberVariants), std::end(kNumberVariants),
+      [rest](const NumberVariant& v) { return rest.substr(0, v.utf8.size()) == v.utf8; });
+  if (hit != std::end(kNumberVariants)) return {hit->plain, hit->utf8.size()};
+  // The fullwidth forms U+FF0B to U+FF19 are EF BC 8B to EF BC 99, in the order of ASCII '+' to
+  // '9': the last byte less 0x60 is the ASCII code, so 0x95 gives '5'.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
+}
+
 }  // namespace
 
 std::string SignedText(float value) { return SignedTextOf(value, 7); }
@@ -74,7 +122,12 @@
   std::string clean;
   clean.reserve(text.size());
   bool sign = false, point = false, digit = false;
-  for (char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Step past the whole character first, so that every `continue` below moves on.
+    const NumberChar next = NumberCharAt(text, at);
+    at += next.bytes;
+    const char c = next.plain;
     if (c == ' ' || c == '\t' || c == '\n') continue;
     // `sign` is also set by a point or a digit, so a sign counts only at the front and a later one
     // ends the number: "-1-2" gives -1. Because blanks are skipped first, " - 5" gives -5 and "1
@@ -96,7 +149,8 @@
       clean.push_back(c);
       continue;
     }
-    // A second point also ends the scan: "1.2.3" gives 1.2.
+    // A second point also ends the scan: "1.2.3" gives 1.2. So does any other character outside
+    // ASCII: 12 followed by a degree sign gives 12.
     break;
   }
   // A text such as "-." has no digit and gives 0. Past this line `num` always holds a digit, so
@@ -158,6 +212,8 @@
   return std::string(text.substr(text.size() - static_cast<size_t>(n)));
 }
 
+// Columns are bytes, so a column edge can cut a multi-byte character in two. Neither part matches
+// a variant in NumberCharAt, and the number ends there as at any other character.
 double ColumnValue(std::string_view text, int from, int to) { return LeadingValue(Columns(text, from, to)); }
 
 bool OverwriteColumns(std::string& record, int start, std::string_view text) {
